The device event tests leave gaps in what they claim. The follow-up press only proves that one frame arrives, so a duplicate frame or a hold that keeps polling goes unnoticed. The empty-read case does not check that no hold starts. Only bytes 0 and 2 are tried as unexpected values, and the state read only fails on the first poll of a hold. Please tighten those checks, try a few more unexpected byte values, and cover different bad reads in one service run as well as a state read that fails after the device has already answered.

The weakest spot is `ExpectDeviceStillWorks`. It arms a `GetKeyState` fault, presses the button and accepts the first 356 frame at the EK FIFO. `Sent` reads just one frame, so a service that answers the press twice, or that sends the frame and goes on polling the device, still passes. For a helper whose job is to show that the device recovered cleanly from a bad read, that is too lenient, because leftover state is exactly what a bad read could leave behind.

The first-poll case in `FailingStateReadAbandonsTheHold` already shows what a clean press with this fault looks like. There is one 356 frame, one 00026 line, nothing further on any peer FIFO, and `getStsCalls` at 1. I hold the helper to the same picture. The count has to be relative, so I take `getStsCalls` before arming the fault and expect exactly one more afterwards. The 00026 text is then needed in several places, so it becomes a constant of the fixture, and the existing state-read case uses it too.

As an example, take a service that sends 356 twice after an empty read. Under the present helper, `Sent` takes the first frame and returns success, and the second frame sits unread in the FIFO when the test ends. With the new helper, `NothingSent` finds that second frame and the test fails, naming it. The price is one more quiet period, 1000 ms as `kQuietMs` stands, for each test that calls the helper. I accept that, because the absence of a frame can only be shown by listening for a while.

`EmptyReadLogsTheCountOnly` checks for no 00016 line and no frame, but it does not look at `getStsCalls`. A hold that starts by mistake could stay silent for the length of the quiet period, since a hold takes 3 s. Expecting zero state reads closes that hole directly. I also expect a single 00020 line from `GDBTReadFunc`, counted after the quiet period, so that a service spinning on the same empty read is caught. Both counts belong after `NothingSent`, because taken earlier they would miss anything that happens late.

For unexpected bytes the loop sends 0 and 2, the two neighbours of 1. A service that compared only some of the bits, or that took the character '1' for the number 1, would pass today. I add 0x10, 0x31 and 0x7f. For 0x31 the present test sends nothing at all, while the new loop expects `00019,GDBTReadFunc,Error Guard Button Read Data[0]= 0x31`. I stay at or below 0x7f on purpose: how a larger byte prints through `0x%x` depends on the signedness of the service's buffer, and I should not pin that here without checking it. After the quiet period, five bytes must have given exactly five 00019 lines.

The tests also start a new rig for each kind of bad read, so nothing shows that one kind leaves the service fit to handle the next. A single case now sends a refused byte, then a read failing with `EIO`, then an empty read, and waits for each one's own line before going on. The three lines used for waiting differ from each other, which matters because `WaitLog` is satisfied by any earlier line with the same text. At the end the lines must stand in the order of the events, with one 00019, one 00016 and two 00020 lines, and no state read at all.

The order in that case is deliberate. I put the refused byte first because I do not want to depend on whether a `Read` fault clears itself after one use. Each later step sets its own fault, and the closing press sets the `GetKeyState` fault, just as the existing tests do, so the sequence holds either way.

The comment on `FailingStateReadAbandonsTheHold` speaks of a failure during a hold, yet the fault is armed before the press and strikes the very first state read. The new case presses first, uses `WaitPolls(1)` to be sure that the device has answered once, and only then arms the fault. It sets the guard button to '1' explicitly, since that value enables hold timing; the rig probably does so already, but the case should not lean on a default. The fault has to land within the 3 s hold, and waiting for only one answer leaves the most room on a slow machine.

In that later failure I cannot expect a fixed number of state reads, because several may be answered before the fault takes effect. What can be pinned is that polling stops. I therefore record `getStsCalls` once the 00026 line is there, listen through the quiet period, and expect the same number afterwards, together with a single 00026 line. I do not press a second time in that test, because nothing has released the emulated button, and whether a repeated press counts as a new one would still have to be checked.

@@ -10,12 +10,21 @@
 class DeviceEvents : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_STARTED(rig_); }
-    // A proper press still goes through afterwards.
+    static constexpr const char *kStateReadFailed =
+        "00026,BtnStsGetFunc,ioctl failed(errno=5(Input/output error))";
+
+    // A proper press still goes through afterwards, and only once: one state
+    // read (made to fail), its message, one frame, then silence.
     void ExpectDeviceStillWorks()
     {
+        const auto polls = rig_.Stats().getStsCalls;
         CrKeyEmuSetFault(rig_.Emu(), CrKeyFault::GetKeyState, EIO); // keep the hold short
         ASSERT_TRUE(CrKeyEmuPress(rig_.Emu()));
         EXPECT_TRUE(Sent(rig_, KVO_PATH_FIFO_EK, 356, Data({})));
+        EXPECT_TRUE(Logged(rig_, kStateReadFailed));
+        EXPECT_TRUE(NothingSent(rig_));
+        EXPECT_EQ(rig_.Stats().getStsCalls, polls + 1);
+        EXPECT_EQ(rig_.CountLog(kStateReadFailed), 1);
     }
     // Index of the 00016 line with this errno text, or -1; the descriptor
     // in it is the service's own.
@@ -57,18 +66,45 @@
     ASSERT_TRUE(Logged(rig_, "00020,GDBTReadFunc,Error Guard Button Read Count= 0"));
     EXPECT_EQ(rig_.CountLogPrefix("00016,"), 0);
     EXPECT_TRUE(NothingSent(rig_));
+    EXPECT_EQ(rig_.CountLogPrefix("00020,GDBTReadFunc,"), 1);
+    EXPECT_EQ(rig_.Stats().getStsCalls, 0u);
     ExpectDeviceStillWorks();
 }
 
 TEST_F(DeviceEvents, BytesOtherThanOneAreRefused)
 {
-    for (int byte : {0, 2}) {
+    for (int byte : {0, 2, 0x10, 0x31, 0x7f}) { // 0x31 is the character '1'
         ASSERT_TRUE(CrKeyEmuSendByte(rig_.Emu(), static_cast<uint8_t>(byte)));
         char line[64];
         std::snprintf(line, sizeof line, "00019,GDBTReadFunc,Error Guard Button Read Data[0]= 0x%x", byte);
         EXPECT_TRUE(Logged(rig_, line));
     }
     EXPECT_TRUE(NothingSent(rig_));
+    EXPECT_EQ(rig_.CountLogPrefix("00019,GDBTReadFunc,"), 5);
+    EXPECT_EQ(rig_.Stats().getStsCalls, 0u);
+    ExpectDeviceStillWorks();
+}
+
+// Different bad reads in one run: each has its own lines, in order.
+TEST_F(DeviceEvents, BadReadsInARowAreLoggedInOrder)
+{
+    const std::string refused = "00019,GDBTReadFunc,Error Guard Button Read Data[0]= 0x2";
+    const std::string empty = "00020,GDBTReadFunc,Error Guard Button Read Count= 0";
+    ASSERT_TRUE(CrKeyEmuSendByte(rig_.Emu(), 2));
+    ASSERT_TRUE(Logged(rig_, refused));
+    CrKeyEmuSetFault(rig_.Emu(), CrKeyFault::Read, EIO);
+    ASSERT_TRUE(CrKeyEmuSendByte(rig_.Emu(), 1));
+    ASSERT_TRUE(Logged(rig_, "00020,GDBTReadFunc,Error Guard Button Read Count= -1"));
+    CrKeyEmuSetFault(rig_.Emu(), CrKeyFault::Read, -1);
+    ASSERT_TRUE(CrKeyEmuSendByte(rig_.Emu(), 1));
+    ASSERT_TRUE(Logged(rig_, empty));
+    EXPECT_TRUE(NothingSent(rig_));
+    int failed = ReadFailedIndex("5(Input/output error)");
+    EXPECT_LT(LogIndex(rig_, refused), failed) << rig_.LogDump();
+    EXPECT_LT(failed, LogIndex(rig_, empty)) << rig_.LogDump();
+    EXPECT_EQ(rig_.CountLogPrefix("00019,GDBTReadFunc,"), 1);
+    EXPECT_EQ(rig_.CountLogPrefix("00016,"), 1);
+    EXPECT_EQ(rig_.CountLogPrefix("00020,GDBTReadFunc,"), 2);
     EXPECT_EQ(rig_.Stats().getStsCalls, 0u);
     ExpectDeviceStillWorks();
 }
@@ -79,9 +115,24 @@
     CrKeyEmuSetFault(rig_.Emu(), CrKeyFault::GetKeyState, EIO);
     ASSERT_TRUE(CrKeyEmuPress(rig_.Emu()));
     ASSERT_TRUE(Sent(rig_, KVO_PATH_FIFO_EK, 356, Data({})));
-    EXPECT_TRUE(Logged(rig_, "00026,BtnStsGetFunc,ioctl failed(errno=5(Input/output error))"));
+    EXPECT_TRUE(Logged(rig_, kStateReadFailed));
     EXPECT_TRUE(NothingSent(rig_));
     EXPECT_EQ(rig_.Stats().getStsCalls, 1u);
 }
 
+// The same when the device has already answered during the hold.
+TEST_F(DeviceEvents, StateReadFailingLaterAbandonsTheHold)
+{
+    rig_.SetGuardButton('1'); // hold timing on
+    ASSERT_TRUE(CrKeyEmuPress(rig_.Emu()));
+    ASSERT_TRUE(rig_.WaitPolls(1)) << rig_.LogDump();
+    CrKeyEmuSetFault(rig_.Emu(), CrKeyFault::GetKeyState, EIO);
+    ASSERT_TRUE(Sent(rig_, KVO_PATH_FIFO_EK, 356, Data({})));
+    EXPECT_TRUE(Logged(rig_, kStateReadFailed));
+    const auto polls = rig_.Stats().getStsCalls;
+    EXPECT_TRUE(NothingSent(rig_));
+    EXPECT_EQ(rig_.Stats().getStsCalls, polls); // polling has stopped
+    EXPECT_EQ(rig_.CountLog(kStateReadFailed), 1);
+}
+
 } // namespace
